Several of the presence tests about scripted throws and refusals can pass although what they describe never happens. After a refused update, the second update is said to succeed, yet the test would also pass if it were never sent. The test of silent clears and invites would pass if neither call reached Discord, and it looks for an invite result before one could arrive. The test of a throw leaving no request in flight reads the last activity without checking that there is one. These tests should fail plainly in such cases, with every present check kept.

These tests script a throw or a refusal, let the native run into it, and then look at what remains. The weak point is the last step. Several tests look only for the absence of something, such as a further diagnostic line or an invite result. Absence is also what I would see if the native had stopped calling the SDK altogether, so a broken native could pass.

ARefusedUpdateIsOneLineWithTheErrorType is the clearest case. After the ClientNotReady refusal it sends "Exploring" again, pumps, and compares the stream with the single status=3 line. Its comment claims that the second update succeeds, but nothing checks that. Suppose the native wrongly kept the refused request marked in flight and held the second update back. The stream would still hold that one line and the test would pass. With the new checks, the second update must appear as the last activity with details "Exploring", and the journal must hold two UpdateRichPresence calls. In the faulty case there would be no activity and only one call, so both checks fail.

In the same test I also want lastActivity() to be empty after the first pump. Without that, finding "Exploring" at the end would not prove anything about the second update, because both updates carry the same text. With the empty state pinned between them, the activity found at the end can only come from the second one. A scripted failure leaves the simulator's state alone, so this follows from how the refusal is defined.

AThrowLeavesNoRequestInFlight has a different fault: it evaluates velmora_sim::lastActivity()->details directly. If the "Trading" update were held back, which is the regression the test exists to catch, the optional would be empty and the dereference would be undefined behaviour. The test might crash or compare garbage when it should report a failure. It also never shows that the scripted throw struck. If it had not, the first update would simply have been accepted.

For that test I check, right after the first update, that nothing is shown and that the stream holds the nativeUpdatePresence exception line with "no room". The clear check stays as it is. At the end the details must be "Trading", UpdateRichPresence must have been journaled twice, and the stream must be unchanged. The simulator journals a call before it throws, so the failed call counts as the first of the two.

The guarded read of the details is needed in three tests, so I put it in the PresenceTest fixture as expectShown. It takes one copy of the last activity, asserts that it has a value, and only then compares the details. An assertion that fails inside a helper returns from the helper alone, which is fine here because the calling test never dereferences the optional itself. The alternative is to repeat an ASSERT_TRUE and an EXPECT_EQ in each test. That works too, but it is just the pair that was forgotten in one of them.

PresenceBuildFault repeats its update to show that the failure left nothing behind, but it only asks whether some activity exists. I replace that with expectShown("Exploring"), which still demands an activity and also its text. I then compare the stream with the row's line once more. A native that recovered but reported the old exception a second time would pass today and would fail then.

FailuresToClearOrInviteAreSilent needs the journal most. The clear has no return value, and sendInvite answering false does not say why: a native that refused before reaching the SDK would answer the same. I empty the journal at the start of each turn of the loop and expect exactly one ClearRichPresence and one SendActivityInvite per kind. Emptying it per turn keeps the counts independent of the sign-in and of the previous turn. Counting once after the loop would also work, but it could not tell which kind had gone missing.

The same test polls for an invite result straight after the loop. An invite's result is delivered through a callback, and callbacks run only in a pump, so that poll comes too early to notice a request that did go out. Calling pump() before the final checks closes this. The diagnostic text is cumulative, so comparing it after the pump still covers everything written during the loop, and it also catches a line written late.

All of these checks describe behaviour the tests already claim in their names and comments, so I expect them to hold with the library as it is. The assumption I rely on most is that the native passes an invite to the SDK without first looking for a joinable activity. That is probably so, since the simulated Discord itself does that refusing, but it is the first thing to look at if the new invite count disagrees. No expectation is removed or widened, and no production code has to change.

@@ -33,6 +33,14 @@
         VELMORA_NATIVE(nativeUpdatePresence)
         (env, nullptr, text, nullptr, 5, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, JNI_FALSE, nullptr);
         env->DeleteLocalRef(text);
+    }
+
+    // Checks that Discord accepted an activity and that it is the one with these details. An
+    // activity that is missing fails the test here instead of being read.
+    void expectShown(std::string_view details) {
+        std::optional<velmora_sim::SubmittedActivity> const shown = velmora_sim::lastActivity();
+        ASSERT_TRUE(shown.has_value()) << "no activity is shown, expected details " << details;
+        EXPECT_EQ(shown->details, std::string(details));
     }
 };
 
@@ -211,7 +219,9 @@
     EXPECT_EQ(velmora_sim::lastActivity(), std::nullopt);
     // The same update again, to show that the failed one left nothing behind that blocks it.
     updatePresence("Exploring");
-    EXPECT_TRUE(velmora_sim::lastActivity().has_value());
+    expectShown("Exploring");
+    // Still the one line: the update that went through neither repeats the report nor adds to it.
+    EXPECT_EQ(diagnostics->text(), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,9 +242,15 @@
     EXPECT_EQ(diagnostics->text(), "");
     pump();
     EXPECT_EQ(diagnostics->text(), "[DiscordSDK] UpdateRichPresence failed (status=3)\n");
+    // Both updates carry the same text, so only an empty state here proves that the activity found
+    // below comes from the second.
+    EXPECT_EQ(velmora_sim::lastActivity(), std::nullopt);
     updatePresence("Exploring");
     pump();
     // The scripted refusal was used up by the first update; the second succeeds and adds no line.
+    // An update that was never sent would add no line either, so its arrival is checked first.
+    expectShown("Exploring");
+    EXPECT_EQ(velmora_sim::journalOf(Op::UpdateRichPresence).size(), 2U);
     EXPECT_EQ(diagnostics->text(), "[DiscordSDK] UpdateRichPresence failed (status=3)\n");
 }
 
@@ -263,11 +279,18 @@
     ASSERT_TRUE(init());
     velmora_sim::scriptFault({Op::UpdateRichPresence, 1, ThrowKind::Standard, "no room"});
     updatePresence("Exploring");
+    // The throw did strike: without it the activity would be shown and the stream empty.
+    std::string const thrownLine = "[DiscordSDK] nativeUpdatePresence exception: no room\n";
+    EXPECT_EQ(velmora_sim::lastActivity(), std::nullopt);
+    EXPECT_EQ(diagnostics->text(), thrownLine);
     VELMORA_NATIVE(nativeClearPresence)(env, nullptr);
     // No pump came between, so a request still marked in flight would have held this clear back.
     EXPECT_EQ(velmora_sim::journalOf(Op::ClearRichPresence).size(), 1U);
     updatePresence("Trading");
-    EXPECT_EQ(velmora_sim::lastActivity()->details, "Trading");
+    expectShown("Trading");
+    // The call that threw and the one that went through; the first is not sent again.
+    EXPECT_EQ(velmora_sim::journalOf(Op::UpdateRichPresence).size(), 2U);
+    EXPECT_EQ(diagnostics->text(), thrownLine);
 }
 
 // A maximum of 0 means Discord shows none: the party of a game that has no
@@ -306,11 +329,21 @@
 TEST_F(PresenceTest, FailuresToClearOrInviteAreSilent) {
     signInInteractively();
     for (ThrowKind const kind : {ThrowKind::Standard, ThrowKind::Other}) {
+        // Emptied for each kind, so that the counts below are of this turn's calls alone.
+        velmora_sim::clearJournal();
         velmora_sim::scriptFault({Op::ClearRichPresence, 1, kind, "gone"});
         VELMORA_NATIVE(nativeClearPresence)(env, nullptr);
+        // A call is journaled before it throws. Without this count, a clear that never reached
+        // Discord would pass for a silent failure.
+        EXPECT_EQ(velmora_sim::journalOf(Op::ClearRichPresence).size(), 1U);
         velmora_sim::scriptFault({Op::SendActivityInvite, 1, kind, "gone"});
         EXPECT_FALSE(sendInvite("1001"));
-    }
+        // Likewise, the false has to come from the throw and not from an invite held back.
+        EXPECT_EQ(velmora_sim::journalOf(Op::SendActivityInvite).size(), 1U);
+    }
+    // Results and refusals are delivered only by a pump, so before it there would be neither a
+    // late line nor a result to find.
+    pump();
     EXPECT_EQ(diagnostics->text(), "");
     // An invite that threw answers false at once and leaves no result to be polled later.
     EXPECT_EQ(pollInviteResult(), std::nullopt);
